The authentication-chip work in the simulator looks at the supply but does not ask whether a chip is within the programmer's reach. With the "no chip" fault armed on a powered socket, a DS2460 code check or secret store can still end in 0xA0, and a DS28E01 load-secret or read-hash is accepted too. Such work should fail with 0xE1 and store nothing. A DS28E01 command whose chip is lost or unpowered before its data arrives should fail in its closing status, and a memory page the chip does not give should fail the read-hash and write-code commands.

The simulated programmer has a clear notion of a chip being reachable. ChipSeated says whether a chip is in the socket and whether the "no chip" fault hides it, and its contract is that no chip work reaches a hidden chip. The authentication paths do not follow this contract. They begin with ChipSupply, which only reports whether the chip is powered, and then work directly on the socket state, where the secret still lies even while the fault is armed.

The DS2460 code check shows this most plainly. Ds2460MacFrame tests the supply and the payload size, then takes the secret from peek.socket and compares. Take a powered unit with the fault armed and a well-formed payload with selector 2 and the right code. Today first is 8, the code matches and the reply is kStatusDone, 0xA0, although no chip is there to judge anything. With the new lines the same frame returns kChipFailed, 0xE1, before the selector is read.

Storing the DS2460's secrets has the same hole by another route. The comment above CheckRange says that, for a program, it tests only the start address, the locks and the supply. A frame that passes those tests goes on to ex.State().socket and resizes and fills the secret vector. With an empty socket, or one hidden by the fault, that leaves secrets in a chip that never received them. I put the reach test directly after CheckRange and before ex.State(), because taking the state for writing also marks it to be saved.

For the DS28E01 all roles share one supply test at the top of Ds28e01Command, so that is the natural place for the first check. I add a small helper, ChipReach, which returns the supply's status when the supply is at fault and kChipFailed when the chip is powered but out of reach. The supply comes first so that an unpowered or tripped chip keeps the more specific status it gets today. A load-secret of 8 bytes on a powered socket with the fault armed is answered 0xA0 today, and its data is stored; with the helper, its first status is 0xE1 and no data phase starts.

I considered kChipNotPowered and kChipCannot for the missing chip, but neither says the right thing. The first blames the host for not powering the chip, and the second says that the chip lacks the operation. kChipFailed is described as the chip not taking or giving the data, which is exactly what happens when nothing is there. It is also the status the DS28E01 commands already give for anything they do not accept once the data-phase and supply tests have passed.

One check at the top is not enough for the commands that receive data. ReceiveOut calls its handler when the host's bytes arrive, and an exchange can outlive its handler while the data phase is pending. A test can arm the fault, or trip the supply, after the first 0xA0 and before the data. The load-secret callback then stores the secret and answers kStatusDone without looking at the chip again. I therefore call ChipReach again inside the callbacks and send its result as the closing status when it is not done.

The write-block callback needs the same second look. When the chip cannot be reached, it answers with the reason and returns before it builds the AuthScratchpad, so a block that the chip never took does not replace what scratch held. I leave the earlier contents alone there rather than clear them: the failed command has delivered nothing, and deciding when a chip loses its scratchpad is a separate matter from whether this command succeeded.

The hash input has a further weakness. Ds28e01HashInput calls ReadAt for the memory page and drops the status it returns. If the read fails, the slot that begins at byte 4 probably keeps its zeros, and the read-hash command still sends all 64 bytes and closes with kStatusDone. For a scratchpad at address 0x48 in a zone that starts at 0, the page is 0x40 and bytes 44 and 45 are 0x48 and 0x00. The host receives a block that looks complete, with nothing to tell it that the 32 page bytes never came from the chip.

The public function returns only the array, and its declaration is used by tests, so I do not change its signature. Instead the construction moves into a file-local FillHashInput, which fills the caller's block and returns whether ReadAt was done. Ds28e01HashInput becomes a thin call to it that ignores the result. It therefore gives the same bytes as today for every input, including one whose page cannot be read, and there is still one place that knows the block's layout.

Returning an optional block from the helper would read a little more neatly at the two command sites. It would, however, lose the partly filled block that the public function hands back today when the page cannot be read. Filling a block passed in by reference matches how CloseBlock already works, and it carries the same requirement that the block starts zeroed, so I state that requirement in the helper's comment.

With that result available, read-hash builds the block before its first status and breaks out when the page is missing, which leads to the existing kChipFailed answer. Nothing has been queued on pipe 1 at that point, so the host sees a plain refusal of the work instead of a data phase with unusable contents. A page that reads as done goes through the same Answer, SendIn and AnswerWhenRead sequence as before.

The write-code callback now has three ways to fail before Program is called. Lost supply or reach is reported through ChipReach, while a page that cannot be read and a code that does not match both give kChipFailed. Only a match reaches Program, whose status is passed on as it is now. In every case the scratchpad is reset before the closing status, which keeps the rule that each attempt needs its own write-block command. I reword the comment there because it mentions only the wrong code.

Some existing results should not move. A DS2460 payload of the wrong size keeps kChipBadFrame even without a chip, because I test the reach after the size. A DS28E01 command without a data phase is still refused with kStatusRefused, because that test stays ahead of ChipReach. One thing to check is whether any test runs authentication work on a powered socket that was never given a chip. Such a test would rest on the very behaviour being corrected, but the usual way to set up a chip is probably SeatBlankChip, which seats one.

Tests should power a seated chip, arm noChip and expect 0xE1 from the DS2460 code check with a correct code, from a zone 3 program and from each DS28E01 command, with the stored secret unchanged. A second group should arm the fault between the first status and the data. It should expect a closing 0xE1, no new secret after load-secret, and an empty scratchpad after write-code. Tripping the supply at the same moment should give the supply's own status. Finally, clearing the fault and repeating the whole sequence should end in 0xA0, which shows that a reachable chip works as it did.

@@ -57,12 +57,48 @@
   return -1;
 }
 
+// Whether there is a chip to do the work: the supply's status while that is at fault, and
+// kChipFailed for a powered socket whose chip is missing or out of the programmer's reach.
+std::uint8_t ChipReach(Exchange& ex) {
+  if (std::uint8_t supply = ChipSupply(ex); supply != kStatusDone) return supply;
+  return ChipSeated(ex.PeekState(), ex.ArmedFaults()) ? kStatusDone : kChipFailed;
+}
+
+// Fills a zeroed block with what a DS28E01 hashes to write the scratchpad. False when the chip
+// does not give the memory page; the other parts of the block are filled all the same.
+bool FillHashInput(Exchange& ex, const Descriptor& d, const AuthScratchpad& scratch,
+                   std::array<std::uint8_t, kAuthBlockBytes>& block) {
+  const SocketState& socket = ex.PeekState().socket;
+  for (std::size_t i = 0; i < 4; ++i) {
+    block[i] = SecretByte(socket, i);
+    block[51 + i] = SecretByte(socket, 4 + i);
+  }
+  // The memory page that holds the block, as it is before the write.
+  const ZoneBehaviour& z = d.zones[static_cast<std::size_t>(scratch.zone)];
+  // Rounds down to the 32-byte page, so 0x48 gives 0x40, but not below the zone's start. If the
+  // zone ends inside the page, inZone shortens the read and the rest of the page's slot stays
+  // zero.
+  const std::uint32_t page = std::max(z.begin, scratch.address / kPageBytes * kPageBytes);
+  const std::uint32_t inZone = std::min<std::uint32_t>(kPageBytes, z.end - page + 1);
+  const std::uint8_t read =
+      ChipCore(d, ex).ReadAt(scratch.zone, page, 0, std::span(block).subspan(4, inZone));
+  std::copy(scratch.data.begin(), scratch.data.end(), block.begin() + 36);
+  block[44] = static_cast<std::uint8_t>(scratch.address);
+  block[45] = static_cast<std::uint8_t>(scratch.address >> 8);
+  // A chip ID shorter than five bytes leaves zeros behind it; a longer one is cut.
+  for (std::size_t i = 0; i < kIdBytes && i < socket.id.size(); ++i) block[46 + i] = socket.id[i];
+  CloseBlock(block);
+  return read == kStatusDone;
+}
+
 }  // namespace
 
 FrameReply Ds2460MacFrame(Exchange& ex, std::span<const std::uint8_t> payload) {
   if (std::uint8_t supply = ChipSupply(ex); supply != kStatusDone) return {supply, {}};
   const UnitState& peek = ex.PeekState();
   if (payload.size() != kMacPayload) return {kChipBadFrame, {}};
+  // The secret stays in the socket state when the chip is out of reach, but nothing judges the code.
+  if (!ChipSeated(peek, ex.ArmedFaults())) return {kChipFailed, {}};
   const std::uint8_t selector = payload[2];
   // Selector 2 gives offset 8, selector 3 gives 16, and any other value gives 0.
   const std::size_t first = (selector == 2 || selector == 3 ? selector - 1u : 0u) * kSecretBytes;
@@ -85,6 +121,8 @@
   // For a program, CheckRange tests only the start address, the locks and the supply; the loop
   // below drops whatever falls outside the secrets.
   if (std::uint8_t s = core.CheckRange(3, address, data.size(), true); s != kStatusDone) return s;
+  // Tested before the state is taken for writing: without a chip in reach nothing is stored.
+  if (!ChipSeated(ex.PeekState(), ex.ArmedFaults())) return kChipFailed;
   SocketState& socket = ex.State().socket;
   const std::uint64_t room = kDs2460Secrets * kSecretBytes;
   // Only ever grown, with zeros, so a frame that carries part of the secrets leaves the others as
@@ -104,26 +142,9 @@
 
 std::array<std::uint8_t, 64> Ds28e01HashInput(Exchange& ex, const Descriptor& d,
                                               const AuthScratchpad& scratch) {
-  const SocketState& socket = ex.PeekState().socket;
+  // Only the block is given here; the commands themselves test whether the chip gave its page.
   std::array<std::uint8_t, kAuthBlockBytes> block{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    block[i] = SecretByte(socket, i);
-    block[51 + i] = SecretByte(socket, 4 + i);
-  }
-  // The memory page that holds the block, as it is before the write.
-  const ZoneBehaviour& z = d.zones[static_cast<std::size_t>(scratch.zone)];
-  // Rounds down to the 32-byte page, so 0x48 gives 0x40, but not below the zone's start. If the
-  // zone ends inside the page, inZone shortens the read and the rest of the page's slot stays
-  // zero.
-  const std::uint32_t page = std::max(z.begin, scratch.address / kPageBytes * kPageBytes);
-  const std::uint32_t inZone = std::min<std::uint32_t>(kPageBytes, z.end - page + 1);
-  ChipCore(d, ex).ReadAt(scratch.zone, page, 0, std::span(block).subspan(4, inZone));
-  std::copy(scratch.data.begin(), scratch.data.end(), block.begin() + 36);
-  block[44] = static_cast<std::uint8_t>(scratch.address);
-  block[45] = static_cast<std::uint8_t>(scratch.address >> 8);
-  // A chip ID shorter than five bytes leaves zeros behind it; a longer one is cut.
-  for (std::size_t i = 0; i < kIdBytes && i < socket.id.size(); ++i) block[46 + i] = socket.id[i];
-  CloseBlock(block);
+  FillHashInput(ex, d, scratch, block);
   return block;
 }
 
@@ -137,8 +158,8 @@
     ex.Answer(kStatusRefused);
     return;
   }
-  if (std::uint8_t supply = ChipSupply(ex); supply != kStatusDone) {
-    ex.Answer(supply);
+  if (std::uint8_t reach = ChipReach(ex); reach != kStatusDone) {
+    ex.Answer(reach);
     return;
   }
   // A case that accepts its command returns by itself. Each break leads to the single kChipFailed
@@ -148,6 +169,11 @@
       if (in || length != kSecretBytes) break;
       ex.Answer(kStatusDone);
       ex.ReceiveOut(length, [](Exchange& done, std::vector<std::uint8_t>& secret) {
+        // The chip may have been lost between the first status and the data.
+        if (std::uint8_t reach = ChipReach(done); reach != kStatusDone) {
+          done.Answer(reach);
+          return;
+        }
         done.State().socket.secret = secret;
         done.Answer(kStatusDone);
       }, true);
@@ -161,8 +187,13 @@
         break;
       ex.Answer(kStatusDone);
       // The zone and address are copied, but scratch is held by reference and has to live until
-      // the data arrives. A new block replaces the earlier one.
+      // the data arrives. A new block replaces the earlier one, unless the chip was lost before
+      // the data came.
       ex.ReceiveOut(length, [&scratch, zone, address](Exchange& done, std::vector<std::uint8_t>& data) {
+        if (std::uint8_t reach = ChipReach(done); reach != kStatusDone) {
+          done.Answer(reach);
+          return;
+        }
         AuthScratchpad pad;
         pad.zone = zone;
         pad.address = address;
@@ -175,7 +206,10 @@
     case Role::AuthReadHash: {
       // Reading the hash input leaves the scratchpad filled, so the write-code command can follow.
       if (!in || length != kAuthBlockBytes || !scratch) break;
-      auto block = Ds28e01HashInput(ex, d, *scratch);
+      // Built before the first status, so a page the chip does not give fails the command while
+      // no data is queued yet.
+      std::array<std::uint8_t, kAuthBlockBytes> block{};
+      if (!FillHashInput(ex, d, *scratch, block)) break;
       ex.Answer(kStatusDone);
       ex.SendIn(block, true);
       ex.AnswerWhenRead(kStatusDone);
@@ -188,11 +222,21 @@
       // returned. The block is built again at that moment, so a code made before the page or
       // secret changed no longer matches.
       ex.ReceiveOut(length, [d, &scratch](Exchange& done, std::vector<std::uint8_t>& code) {
-        auto expected = AuthCode(Ds28e01HashInput(done, d, *scratch));
-        std::uint8_t status = kChipFailed;
-        if (std::equal(expected.begin(), expected.end(), code.begin()))
-          status = ChipCore(d, done).Program(scratch->zone, scratch->address, scratch->data);
-        // Emptied after a wrong code too, so each attempt needs its own write-block command first.
+        std::uint8_t status = ChipReach(done);
+        if (status == kStatusDone) {
+          // Without the chip's page there is nothing to judge the code by, which fails like a
+          // wrong code.
+          std::array<std::uint8_t, kAuthBlockBytes> block{};
+          bool match = false;
+          if (FillHashInput(done, d, *scratch, block)) {
+            auto expected = AuthCode(block);
+            match = std::equal(expected.begin(), expected.end(), code.begin());
+          }
+          status = match ? ChipCore(d, done).Program(scratch->zone, scratch->address, scratch->data)
+                         : kChipFailed;
+        }
+        // Emptied after a wrong code or a lost chip too, so each attempt needs its own write-block
+        // command first.
         scratch.reset();
         done.Answer(status);
       }, true);
